DecodeWindowsCodePage is declared as handling the OEM pages 850 and 866 next to 1252 and 1251, but it reads text in either OEM page as 1252. Russian console text comes out as Western symbols, and accented Western letters come out as the wrong characters or as control codes. We want bytes in 850 and 866 to decode to the characters those pages assign. Results for 1251 and 1252 must stay as they are, and an unknown page number must still be read as 1252. A character table that is short or repeats a character should stop the build.

DecodeWindowsCodePage chooses its table with a single comparison: 1251 selects kCp1251, and any other number selects kCp1252. The comment above that line says the same. The function's declaration promises more, because it names 850 as the OEM page for Western European languages and 866 as the one for Cyrillic. A caller who passes 850 or 866 therefore gets text back with no sign that the wrong table was used.

The error is easy to miss because the function cannot fail. Every byte from 0x80 up finds some entry in kCp1252, so the result is well-formed UTF-8 whatever the input meant. A later IsValidUtf8 check on the result would pass. ASCII also survives, since a byte below 0x80 is its own unit, so a mostly English text looks right until the first accented letter.

Take the bytes 81 80 83 in page 866, which spell БАГ. Under the present lines 866 is not 1251, so kCp1252 is used. The result is U+0081, U+20AC and U+0192: a control code, a euro sign and a florin sign. With a proper 866 table the same bytes give U+0411, U+0410 and U+0413, which are the three Cyrillic letters.

Page 850 fails in the same way. The bytes 66 81 72 spell "für" there, but today the middle byte becomes the control code U+0081. The byte 82 is é in page 850, yet it comes out as U+201A, a low quotation mark. With the 850 table, 81 gives U+00FC and 82 gives U+00E9.

Mapping 866 onto kCp1251 and leaving 850 on kCp1252 would be a smaller change, since each pair serves the same languages. It would still be wrong, because the OEM pages put their letters at other byte values. In kCp1251 the byte 80 is U+0402, while page 866 has U+0410 there. The two pages need tables of their own.

I also considered computing 866 from ranges, because its Cyrillic letters run in order. The lower-case letters are split, though: а to п sit at A0 to AF, and р to я at E0 to EF, with box drawing between them. The last row holds a mixture of letters and signs. A plain table in the layout of the existing two is easier to check against a published chart than arithmetic with exceptions.

With four pages, a chain of conditional expressions in the decoder would become hard to read. I prefer a small array that pairs each page number with its table, and a helper, UpperHalf, that searches it. The decoder then asks for the table by number, and the rest of its body keeps working on a pointer to 128 entries. A linear search over four entries runs once per call, not once per byte, so its cost does not matter.

The fallback has to stay exactly where it is. The declaration says that an unknown page is 1252, so UpperHalf returns kCp1252 when no number matches. Page 1250, or 0, gives the same text as before. I do not want to signal an error for such numbers, since the function has no way to report one and callers may rely on always getting text.

The new tables are 256 values typed by hand, and that is the main risk here. An array declared with 128 elements accepts a shorter initialiser and fills the remainder with zeros, so a forgotten row would compile and put NUL characters into decoded text. It would also shift every later row to the wrong bytes. A row pasted twice in place of another would compile as well.

Both mistakes can be caught during compilation. A constexpr function can require each entry to be at least 0x80 and different from all the entries before it, and a static_assert can apply it to each table. This rests on a property of the four pages: none of them assigns one character to two upper bytes, and none puts an ASCII character there. For the existing tables to take part, they have to become constexpr instead of const, which leaves their values untouched.

The check has limits. It cannot notice two values that have been swapped, or a wrong value that happens to be unique. Those cases need tests with known text. The comparison of all pairs takes 8128 steps per table, which is well within what compilers allow for constant evaluation.

No table entry is a surrogate, because everything in pages 850 and 866 lies in the Basic Multilingual Plane and below U+D800. The existing route of collecting UTF-16 units and handing them to Utf16ToUtf8 therefore suits the new pages without change. The output can grow to three bytes per input byte for box-drawing characters, but the euro sign in kCp1252 already needs three bytes, so this is nothing new.

On the calling side, the simulated machine passes 1251 or 1252 as they are and replaces any other number with its own ANSI page, so its results should not move unless that ANSI page is itself 850 or 866. Platform.cpp asks HasOwnTable before it calls this decoder, and whether that function accepts the two OEM pages still has to be checked. EncodeWindowsCodePage is declared beside the decoder, and its handling of 850 and 866 is a separate matter that I leave alone.

A test should pin БАГ from 81 80 83 in page 866, and a lower-case word that uses letters from both of its Cyrillic runs, for example "привет" from AF E0 A8 A2 A5 E2. For page 850 it should pin "für" and the byte D5, which is the dotless ı at U+0131. The last byte, FF, is worth a case in both pages, where it is the no-break space U+00A0, because it would reveal a table that has slipped. Finally, one unknown number such as 1250 should still turn 80 into the euro sign, and 1251 should still turn it into U+0402.

@@ -1,9 +1,9 @@
 /*
- * Converts text between UTF-8, UTF-16 and two Windows single-byte code pages, and compares ASCII
+ * Converts text between UTF-8, UTF-16 and four Windows single-byte code pages, and compares ASCII
  * without regard to case. DecodeUtf8 is the one strict decoder. Utf8ToUtf16 replaces each byte it
  * rejects with U+FFFD, while IsValidUtf8 fails on the first one. AppendUtf8 is the one encoder:
  * Utf16ToUtf8 feeds it after pairing surrogates, and DecodeWindowsCodePage maps bytes through a
- * 128-entry table and then goes through Utf16ToUtf8.
+ * 128-entry table, which UpperHalf picks by number, and then goes through Utf16ToUtf8.
  */
 #include "platform/Text.h"
 
@@ -72,8 +72,11 @@
     }
 }
 
-// The upper halves of the two code pages; the lower halves are ASCII.
-const char16_t kCp1251[128] = {
+// The upper halves of the four code pages; the lower halves are ASCII. Each row holds eight bytes,
+// so the first row is 80–87 and the last is F8–FF.
+
+// Cyrillic, ANSI.
+constexpr char16_t kCp1251[128] = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
     0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
@@ -92,7 +95,29 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
-const char16_t kCp1252[128] = {
+// Cyrillic, OEM. The box-drawing characters at B0–DF keep the places they have in the other OEM
+// pages, so they split the lower-case letters: а–п are at A0–AF and р–я at E0–EF.
+constexpr char16_t kCp866[128] = {
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+    0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,
+};
+
+// Western European, ANSI.
+constexpr char16_t kCp1252[128] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
@@ -111,6 +136,65 @@
     0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,
 };
 
+// Western European, OEM. It has every character from U+00A0 to U+00FF, in another order, and
+// fills the remaining places with box drawing, ƒ, ı, ‗ and ■.
+constexpr char16_t kCp850[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// True when each byte 80–FF has a character of its own, outside ASCII. A row left out of a table
+// would leave zeros at its end, and a row pasted twice would repeat characters; neither is an
+// error to the compiler, so the assertions below refuse both.
+constexpr bool IsUpperHalf(const char16_t (&table)[128]) {
+    for (std::size_t i = 0; i < 128; ++i) {
+        if (table[i] < 0x80) return false;
+        for (std::size_t k = 0; k < i; ++k) {
+            if (table[k] == table[i]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsUpperHalf(kCp1251), "kCp1251 is short or repeats a character");
+static_assert(IsUpperHalf(kCp866), "kCp866 is short or repeats a character");
+static_assert(IsUpperHalf(kCp1252), "kCp1252 is short or repeats a character");
+static_assert(IsUpperHalf(kCp850), "kCp850 is short or repeats a character");
+
+struct CodePage {
+    unsigned number;
+    const char16_t* upper;
+};
+
+constexpr CodePage kCodePages[] = {
+    {1251, kCp1251},
+    {866, kCp866},
+    {1252, kCp1252},
+    {850, kCp850},
+};
+
+// The table for bytes 80–FF of a code page; a number not in kCodePages gets that of 1252.
+const char16_t* UpperHalf(unsigned codePage) {
+    for (const CodePage& page : kCodePages) {
+        if (page.number == codePage) return page.upper;
+    }
+    return kCp1252;
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(const std::string& text) {
@@ -173,8 +257,8 @@
 }
 
 std::string DecodeWindowsCodePage(const std::string& bytes, unsigned codePage) {
-    // Any code page other than 1251 is read as 1252.
-    const char16_t* upper = codePage == 1251 ? kCp1251 : kCp1252;
+    // Any code page other than 1251, 866 and 850 is read as 1252.
+    const char16_t* upper = UpperHalf(codePage);
     std::u16string wide;
     wide.reserve(bytes.size());
     // A byte below 0x80 is its own unit; any other byte b is looked up at index b − 0x80.
